The counts of juz, hizb, quarter, manzil, page and ruku are written by hand, apart from the compiled division tables. If a count, the tables or the facts of the surahs ever disagree, nothing says so: lookups just give a wrong verse or 0.

In a debug build, the program should stop with a clear message the first time the division starts are needed, if the verse rows disagree with the stated counts or skip a division, if an order of revelation has no surah, if the ruku counts of the surahs do not match the verses, or if the verses of prostration are not 15. Release builds should behave as they do now.

The Starts constructor turns the verse rows into one list of starts per kind. It walks running numbers 1 to kDivisionVerses, pushes i whenever the row's division differs from the current size of the list, and closes the list with kDivisionVerses + 1. This is compact, but it trusts the rows completely: it uses the size of the list as the division number and never confirms that the two still agree after a push.

The number of divisions comes from somewhere else. division_count reads kCounts, a literal array of 30, 60, 240, 7, 604 and 556 indexed by the order of the Division enum. The comment above kKinds already says that index(), the switch and kCounts depend on that order. These are facts written by hand in this file, so whatever the table generator verifies about its data files, it probably cannot verify them. That is the gap I want to close, and a debug build is the right place for it.

Suppose the last entry of kCounts read 555 while the verse rows still ran to ruku 556. The present loop would push 556 starts and the closing value, 557 entries in all, and nothing would compare that with 555. By the contract in the header, division_last_verse(Division::Ruku, 556) would then answer 0, although division_of still reports ruku 556 for the last verses. With the check, the debug program compares 556 with 555 and stops with "divisions: the tables hold 556 ruku divisions, not 555".

A skipped division is harder to spot. Suppose verse 148 is in juz 1 and verse 149 and those after it are marked juz 3. At verse 149 the list has size 1, so 149 is pushed; at verse 150 the size is 2, still not 3, so 150 is pushed too. The list now says that juz 2 is verse 149 alone and that juz 3 starts at 150, while the row of verse 149 says juz 3. The total can still come out at 30, so comparing totals would not reveal it.

For that reason the check has two parts for each kind. It first compares the number of spans with division_count, and then walks each span and requires every verse in it to carry that division number in its row. In the juz example it reaches span 2, reads 3 for verse 149 and stops with "divisions: verse 149 is in juz 3, not 2". Walking the spans rather than only their first verses costs little and states exactly what the lists promise: division g covers starts[g - 1] to starts[g] - 1.

The surah side has a similar silent failure. The constructor fills surahRevealed as the inverse of revelationOrder, so if surahs 1 and 2 both had order 87 and no surah had order 5, element 87 would end as 2 and element 5 would stay 0. A caller asking for the fifth surah revealed would get 0, the answer meant for a number outside the range. There are as many surahs as places, so a repeated order always leaves an empty place. Looking for a zero among elements 1 to 114 is therefore enough to catch a repeat.

Ruku information is held twice: as a number on each verse and as a count on each surah. I keep running sums of verses and rukuCount over the surahs and require the last verse of each surah to carry the ruku number that the sum gives. The sum makes the check sensitive to the first surah that goes wrong, which the message names. I take the verse totals from kSurahFacts rather than from first_verse and last_verse, so the check compares the compiled tables with each other and needs no further functions. The header also promises 15 verses of prostration, so I count the sajda marks against that number.

I considered deriving the counts from the last verse row instead of checking them. That would remove one disagreement, but it would also let a truncated or misnumbered table redefine how many pages or rukus there are, and it would do nothing for skipped divisions, orders or ruku counts. The literal array is useful precisely as an independent statement, so I keep it and test the tables against it.

For the failure itself I use qFatal rather than Q_ASSERT_X, because the message has to carry the kind, the verse and both numbers, and Q_ASSERT_X does no formatting of its own. The condition follows QT_NO_DEBUG, the macro that Qt's own assertions follow. I put it in a constant tested with an ordinary if, so the checking code is compiled in every build and cannot rot in release. The messages need a readable name for each kind, and a switch over Division is better than an array here: an array would depend on the same enum order that the check is meant to protect.

The order of work in the constructor matters a little. Each kind can be checked as soon as its list is closed, while d and starts are at hand, so a bad kind is reported before the next one is built. The surah check has to wait until surahRevealed is completely filled, at the end of the constructor. Each check is a plain pass over data already in memory: at most one more walk over the 6236 verses per kind, plus one for the prostrations, and only in debug builds.

Results do not change for correct tables, in either kind of build, because the checks only read. Callers such as the query evaluation, which uses division_of and revelation_order, get the same answers. The one thing a developer can notice is that a debug program with inconsistent tables ends when the starts are built, rather than going on with a wrong number.

The existing tests already state most of these properties from outside: the expected counts, the inverse of the order of revelation, and the agreement between ruku numbers and ruku counts. They should go on passing in a debug build, where the first lookup that needs the starts now runs the checks as well. The failing paths are awkward to test because the tables are compiled constants. The way to try them by hand is to change one entry of kCounts for a moment and confirm that the message names the right kind and both numbers.

@@ -2,6 +2,8 @@
 #include "corpus/divisions.h"
 
 #include "corpus/division_tables.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <vector>
@@ -13,6 +15,17 @@
 // One slot per Division kind; index() and the switch in value() rely on the enum's order, Juz to
 // Ruku, as kCounts below does.
 constexpr int kKinds = 6;
+
+// How many verses of prostration the compiled tables should mark.
+constexpr int kProstrations = 15;
+
+// Whether the compiled tables are checked while the starts are built: in debug builds only, by the
+// macro that Qt's own assertions follow.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
 
 int index(Division d) {
     return int(d);
@@ -37,6 +50,25 @@
     return 0;
 }
 
+// The name of a kind in the messages of the checks. A switch, so that it holds in any enum order.
+const char* kind_name(Division d) {
+    switch (d) {
+    case Division::Juz:
+        return "juz";
+    case Division::Hizb:
+        return "hizb";
+    case Division::Quarter:
+        return "quarter";
+    case Division::Manzil:
+        return "manzil";
+    case Division::Page:
+        return "page";
+    case Division::Ruku:
+        return "ruku";
+    }
+    return "unknown";
+}
+
 // The first running number of every division of each kind, and one past the
 // last verse at the end: division g spans starts[g - 1] to starts[g] - 1.
 struct Starts {
@@ -56,10 +88,50 @@
                 if (value(d, kVerseDivisions[i - 1]) != int(starts.size()))
                     starts.push_back(i);
             starts.push_back(kDivisionVerses + 1);
+            if (kCheckTables)
+                checkDivisions(d, starts);
         }
         // The inverse of revelationOrder, indexed from 1 to 114; element 0 stays 0.
         for (int k = 1; k <= kFactsSurahs; ++k)
             surahRevealed[kSurahFacts[k - 1].revelationOrder] = k;
+        if (kCheckTables)
+            checkSurahs();
+    }
+
+    // Stops the program unless kind d has division_count(d) divisions and every verse is marked
+    // with the division whose span holds it; a division skipped in the tables breaks the latter.
+    static void checkDivisions(Division d, const std::vector<int>& starts) {
+        const int count = int(starts.size()) - 1;
+        if (count != division_count(d))
+            qFatal("divisions: the tables hold %d %s divisions, not %d", count, kind_name(d),
+                   division_count(d));
+        for (int g = 1; g <= count; ++g)
+            for (int i = starts[g - 1]; i < starts[g]; ++i) {
+                const int marked = value(d, kVerseDivisions[i - 1]);
+                if (marked != g)
+                    qFatal("divisions: verse %d is in %s %d, not %d", i, kind_name(d), marked, g);
+            }
+    }
+
+    // Stops the program unless every order of revelation has its surah, the ruku counts of the
+    // surahs agree with the rukus of the verses, and kProstrations verses are marked.
+    void checkSurahs() const {
+        int verses = 0;
+        int rukus = 0;
+        for (int k = 1; k <= kFactsSurahs; ++k) {
+            if (surahRevealed[k] == 0)
+                qFatal("divisions: no surah has the order of revelation %d", k);
+            verses += kSurahFacts[k - 1].verses;
+            rukus += kSurahFacts[k - 1].rukuCount;
+            const int marked = value(Division::Ruku, kVerseDivisions[verses - 1]);
+            if (marked != rukus)
+                qFatal("divisions: surah %d ends in ruku %d, not %d", k, marked, rukus);
+        }
+        int prostrations = 0;
+        for (const VerseDivisionsRow& row : kVerseDivisions)
+            prostrations += row.sajda ? 1 : 0;
+        if (prostrations != kProstrations)
+            qFatal("divisions: %d verses of prostration, not %d", prostrations, kProstrations);
     }
 };
 
@@ -80,6 +152,7 @@
 } // namespace
 
 int division_count(Division d) {
+    // Stated apart from the compiled tables, which debug builds check against these counts.
     static constexpr std::array<int, kKinds> kCounts = {30, 60, 240, 7, 604, 556};
     return kCounts[index(d)];
 }
